The program writer's tests leave several of its promises unchecked. Nothing looks at what the moveTo, lineTo and arcEnd hooks draw. A job longer than one block is used only to press Esc on. A failed write is not tried, and of the six stored start and end coordinates just two are read back. We want these covered, together with a second contour and a later feed header with different values. A mistake there could leave a cut-off program, a wrong picture or a wrong start position, and the tests would still pass. Existing checks must stay.

The header comment of the test file lists what is covered: single changed lines, unusable numbers, the tool list of a real job and the old program kept after Esc. The drawing hooks are not on that list, and neither is a failed write. The writer's interface promises both. It draws through moveTo, lineTo and arcEnd while it goes, and a failed write leaves the user's old file in place and shows a message.

The Esc test is where the gaps are easiest to see. It builds a feed header, a start at (0, 0) and 6000 line-tos, and then makes the Esc hook answer true. It checks the file on disk but not the text that was built up to the stop. It also says nothing about the same job when nobody presses Esc, so a writer that lost everything after its first block would still pass this test.

The same test then turns to the settings, which have nothing to do with Esc. It stores startX as 1.5 and endZ as -2.25 and leaves the other four coordinates at their default of 0. If the store exchanged startY and startZ, both would be 0 before and after, and the test could not notice. With startY at 2.25 and startZ at -3.75, the same exchange reads back -3.75 where 2.25 is expected.

I therefore give the settings a test of their own and six different coordinates. The values are 1.5, 2.25 and -3.75 for the start, and 4.5, -5.125 and -2.25 for the end. Each is exact in binary floating point, so plain equality remains right and the existing comment about it stays true. The checks on the tool changer and the two choices stay as they are.

The long job is now needed twice, so it moves into LongContourJob and the Esc test calls that. Its records are the same as before: one header, one move and the points from (1, 0) to (6000, 0), which makes 6002 records. A second copy of the loop would be shorter to write, but the two tests would then depend on two lengths that could drift apart.

With the Esc hook answering false, the whole job has to arrive. The last point is cut at Z -1, because the header's depth is 1, so the text must hold "Axyz 0,6000,0,-1,0,0;". The retract to endZ 5, Park and the end line follow it directly. This shows that the writer carries on past the first block of 5000 records.

With the hook answering true, the builder must set escaped and stop after that block. The header and the move are two of the 5000 records, so the stop falls near point 4998. I check that point 4990 is present and point 5010 is absent, which leaves a small margin on each side. The cut text must also be the beginning of the whole text, so that stopping changes nothing that was already written.

For the hooks I need a recorder, and they are plain function pointers, so a lambda with a capture would not convert. RecordingView therefore fills a list at namespace level and empties it whenever it hands out a new view. The alternative is a static member of the fixture, but that adds ceremony without removing the shared state.

The first drawing test uses two contours: (0, 0) to (10, 0) to (10, 5), and (20, 0) to (30, 0). I expect a move, two lines, a move and a line, in that order and with exactly those coordinates. I also build the job with an empty view and compare the texts, because drawing must not influence the program.

The arc goes into a separate test. From (0, 0), radius 5 with start angle pi and sweep -pi ends at (10, 0), so exactly one mark is expected there. The end point comes from trigonometry on a float value of pi, so I compare it with a tolerance of 0.001. I look only at the arcEnd calls here, since how the curve itself is drawn is not something I want this test to fix.

The table of cases gets two more entries. A second contour must be reached above the material: after the cut to (10, 0) the tool lifts to the header's height of 2, travels to (20, 0) at that height, and then plunges to -1. A missing retract would drag the cutter through the workpiece, which makes this worth pinning down by its own lines.

The other entry puts a second feed header, with feed 12, depth 2.5 and height 3, between two contours. The second contour must then be approached at 3 and cut at -2.5, and "Axyz 0,30,0,-1," must not appear. I check just the beginning of the Vorschub line, because its later numbers are not the subject of this case. Both entries go ahead of the 3D point, since a comment above the table refers to that one as the last case.

For the failed write I use the fault injection of the file runtime and let the first write to "USER.MCR.part" fail with ENOSPC. The Esc test already looks for that name beside the output, so it is probably where the bytes go first. Afterwards the old program must be intact and a box must have been shown, whereas Esc stays silent. I do not compare the wording of the box, only that there is one.

The same test then clears the fault and writes again. This time the call must succeed, the old text must be gone and the file must finish with Park and the end line. Without this second half, a writer that refused to replace any existing file would look correct. The job is a milling block of the shared test tool, so it is a realistic prepared job with its path header.

@@ -1,9 +1,11 @@
 // The DATRON writer: the number format, the program of a simple contour line
 // by line, the cases that change single lines (arcs, spindle, tool changes,
-// the end block), records whose numbers are no positions, the tool list and
-// workpiece line of a real job, and the old program kept after Esc.
+// the end block), records whose numbers are no positions, the drawing hooks,
+// a job longer than one block, the tool list and workpiece line of a real job,
+// the old program kept after Esc or a failed write, and the stored settings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +61,33 @@
     s.endChoice = '0';
     s.endZ = 5;
     return s;
+}
+
+// A feed header, a start at (0, 0) and the line-tos (1, 0) to (6000, 0). These are 6002 records,
+// so the Esc test after the first block of 5000 comes while there is still work left.
+std::vector<TVectorRecord> LongContourJob() {
+    std::vector<TVectorRecord> job = {BaRec(156, 20, 1, 2), BaRec(11, 0, 0)};
+    for (int k = 1; k <= 6000; ++k) job.push_back(BaRec(10, f32(k), 0));
+    return job;
+}
+
+// One call of a drawing hook: 'm' for moveTo, 'l' for lineTo, 'a' for arcEnd.
+struct TDrawnCall {
+    char hook;
+    f32 x, y;
+};
+
+// The hooks are plain function pointers and cannot carry a recorder with them, so their calls are
+// collected here. RecordingView empties the list.
+std::vector<TDrawnCall> DrawnCalls;
+
+TDatronView RecordingView() {
+    DrawnCalls.clear();
+    TDatronView view;
+    view.moveTo = [](f32 x, f32 y) { DrawnCalls.push_back({'m', x, y}); };
+    view.lineTo = [](f32 x, f32 y) { DrawnCalls.push_back({'l', x, y}); };
+    view.arcEnd = [](f32 x, f32 y) { DrawnCalls.push_back({'a', x, y}); };
+    return view;
 }
 
 class DatronExportTest : public test::BaublysTest {};
@@ -169,6 +198,19 @@
          firstPoint,
          {"wdef W\r\nAxyz 1,3,4,4,0,0;\r\n"},
          {}},
+        {"a second contour is reached above the material",
+         {BaRec(156, 20, 1, 2), BaRec(11, 0, 0), BaRec(10, 10, 0), BaRec(11, 20, 0), BaRec(10, 30, 0)},
+         DatronPlainSettings(),
+         {"Axyz 0,10,0,-1,0,0;\r\nAxyz 1,10,0,2,0,0;\r\n", "Axyz 1,20,0,2,0,0;",
+          "Axyz 0,20,0,-1,0,0;\r\nAxyz 0,30,0,-1,0,0;\r\n"},
+         {}},
+        {"a later feed header changes feed, depth and height",
+         {BaRec(156, 20, 1, 2), BaRec(11, 0, 0), BaRec(10, 10, 0), BaRec(156, 12, 2.5f, 3), BaRec(11, 20, 0),
+          BaRec(10, 30, 0)},
+         DatronPlainSettings(),
+         {"Vorschub 20,", "Axyz 0,10,0,-1,0,0;", "Axyz 1,20,0,3,0,0;", "Vorschub 12,",
+          "Axyz 0,20,0,-2.5,0,0;\r\nAxyz 0,30,0,-2.5,0,0;\r\n"},
+         {"Axyz 0,30,0,-1,"}},
         {"a 3D point goes to its depth plus the header's offset",
          {BaRec(156, 20, 1, 2), BaRec(11, 0, 0), BaRec(12, 1, 1, 0.5f)},
          DatronPlainSettings(),
@@ -202,6 +244,59 @@
     EXPECT_EQ(body.find("inf"), std::string::npos) << body;
     EXPECT_NE(body.find("Axyz 0,4,0,0,0,0;\r\nAxyz 1,4,0,5,0,0;\r\nPark\r\n;!Programmende!\r\n"), std::string::npos)
         << body;
+}
+
+// The hooks draw the job: the pen moves to the start of each contour and a
+// line goes to each of its points. The program is the same without them.
+TEST_F(DatronExportTest, ViewDrawsTheContours) {
+    const std::vector<TVectorRecord> job = {BaRec(156, 20, 1, 2), BaRec(11, 0, 0),  BaRec(10, 10, 0),
+                                            BaRec(10, 10, 5),     BaRec(11, 20, 0), BaRec(10, 30, 0)};
+    TDatronProgram drawn, plain;
+    BuildDatronProgram(job, DatronPlainSettings(), {}, "wdef W", "M", RecordingView(), drawn);
+    BuildDatronProgram(job, DatronPlainSettings(), {}, "wdef W", "M", TDatronView{}, plain);
+    EXPECT_EQ(drawn.text, plain.text);
+    const std::vector<TDrawnCall> expected = {{'m', 0, 0}, {'l', 10, 0}, {'l', 10, 5}, {'m', 20, 0}, {'l', 30, 0}};
+    ASSERT_EQ(DrawnCalls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DrawnCalls[k].hook, expected[k].hook);
+        EXPECT_EQ(DrawnCalls[k].x, expected[k].x);
+        EXPECT_EQ(DrawnCalls[k].y, expected[k].y);
+    }
+}
+
+// The half circle from (0, 0) about (5, 0) is marked once, at its end (10, 0).
+TEST_F(DatronExportTest, ViewMarksTheArcEnd) {
+    const std::vector<TVectorRecord> job = {BaRec(156, 20, 1, 2), BaRec(11, 0, 0),
+                                            BaRec(13, 5, kDatronTestPi, -kDatronTestPi), BaRec(10, 10, 0),
+                                            BaRec(10, 10, 5)};
+    TDatronProgram p;
+    BuildDatronProgram(job, DatronPlainSettings(), {}, "wdef W", "M", RecordingView(), p);
+    std::vector<TDrawnCall> marks;
+    for (const TDrawnCall& c : DrawnCalls)
+        if (c.hook == 'a') marks.push_back(c);
+    ASSERT_EQ(marks.size(), 1u);
+    // The end is computed from a float pi, so it is compared with a tolerance.
+    EXPECT_NEAR(marks[0].x, 10, 1e-3);
+    EXPECT_NEAR(marks[0].y, 0, 1e-3);
+}
+
+// A job longer than one block is written to its end; with Esc the text stops
+// after the first block and is the beginning of the whole one.
+TEST_F(DatronExportTest, JobLongerThanABlock) {
+    TDatronProgram whole, cut;
+    BuildDatronProgram(LongContourJob(), DatronPlainSettings(), {}, "wdef W", "M", TDatronView{}, whole);
+    EXPECT_FALSE(whole.escaped);
+    EXPECT_NE(whole.text.find("Axyz 0,6000,0,-1,0,0;\r\nAxyz 1,6000,0,5,0,0;\r\nPark\r\n;!Programmende!\r\n"),
+              std::string::npos);
+    DatronEscPressed = [] { return true; };
+    BuildDatronProgram(LongContourJob(), DatronPlainSettings(), {}, "wdef W", "M", TDatronView{}, cut);
+    EXPECT_TRUE(cut.escaped);
+    // Two of the 5000 records come before the points, so the stop falls near point 4998.
+    EXPECT_NE(cut.text.find("Axyz 0,4990,0,-1,0,0;"), std::string::npos);
+    EXPECT_EQ(cut.text.find("Axyz 0,5010,"), std::string::npos);
+    EXPECT_EQ(cut.text.find("Programmende"), std::string::npos);
+    EXPECT_EQ(whole.text.rfind(cut.text, 0), 0u);
 }
 
 // A prepared job from the files: the tool list from its path header, the
@@ -246,14 +341,11 @@
     }
 }
 
-// Esc keeps the old program: no file that stops at cutting depth; the
-// settings read back as stored.
+// Esc keeps the old program: no file that stops at cutting depth.
 TEST_F(DatronExportTest, EscKeepsTheOldProgram) {
-    std::vector<TVectorRecord> job = {BaRec(156, 20, 1, 2), BaRec(11, 0, 0)};
     // The hook below says Esc whenever it is asked, so the job only has to last until the writer
-    // asks; 6000 points leave ample room for that.
-    for (int k = 1; k <= 6000; ++k) job.push_back(BaRec(10, f32(k), 0));
-    PutJob(job);
+    // asks.
+    PutJob(LongContourJob());
     WriteAll(RunPath("USER.MCR"), "OLD PROGRAM");
     DatronEscPressed = [] { return true; };
     test::BoxRecorder boxes;
@@ -264,12 +356,40 @@
     EXPECT_FALSE(Exists(RunPath("USER.MCR.part")));
     // The user pressed Esc and knows it, so breaking off shows no message.
     EXPECT_TRUE(boxes.Texts().empty());
-
+}
+
+// A failed write keeps the old program too, but shows a message; the next
+// write that succeeds puts the new program in its place.
+TEST_F(DatronExportTest, FailedWriteKeepsTheOldProgram) {
+    PutJob(test::TestMillingBlock({{0, 0}, {40, 0}, {40, 20}}));
+    WriteAll(RunPath("USER.MCR"), "OLD PROGRAM");
+    // The program is first written under the second name, so the full disk is met there.
+    faults::FailOperation("USER.MCR.part", 1, ENOSPC, faults::Op::Write);
+    test::BoxRecorder boxes;
+    i32 skipped = 0;
+    EXPECT_FALSE(WriteDatronFile("VekAR1.TMP", "USER.MCR", DatronPlainSettings(), TDatronView{}, skipped));
+    EXPECT_EQ(ReadAll(RunPath("USER.MCR")), "OLD PROGRAM");
+    EXPECT_FALSE(boxes.Texts().empty());
+
+    faults::ClearFaults();
+    EXPECT_TRUE(WriteDatronFile("VekAR1.TMP", "USER.MCR", DatronPlainSettings(), TDatronView{}, skipped));
+    const std::string text = ReadAll(RunPath("USER.MCR"));
+    EXPECT_EQ(text.find("OLD PROGRAM"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nPark\r\n;!Programmende!\r\n"), std::string::npos) << text;
+}
+
+// The settings read back as stored. The six coordinates all differ, so two
+// that changed places would show.
+TEST_F(DatronExportTest, SettingsReadBackAsStored) {
     // The numbers are exact in binary floating point, so they can be compared without a tolerance
     // after the round trip. Reading goes into a fresh object, not the one that was written.
     TDatronSettings s;
     s.toolChanger = 'J';
     s.startX = 1.5f;
+    s.startY = 2.25f;
+    s.startZ = -3.75f;
+    s.endX = 4.5f;
+    s.endY = -5.125f;
     s.endZ = -2.25f;
     s.startChoice = 'N';
     s.endChoice = 'J';
@@ -278,6 +398,10 @@
     ReadDatronSettings(back);
     EXPECT_EQ(back.toolChanger, 'J');
     EXPECT_EQ(f32(back.startX), 1.5f);
+    EXPECT_EQ(back.startY, 2.25f);
+    EXPECT_EQ(back.startZ, -3.75f);
+    EXPECT_EQ(back.endX, 4.5f);
+    EXPECT_EQ(back.endY, -5.125f);
     EXPECT_EQ(back.endZ, -2.25f);
     EXPECT_EQ(back.startChoice, 'N');
     EXPECT_EQ(back.endChoice, 'J');
